A connection to the outside application's window that sends part of a request and then goes silent holds up the whole process. No other request is answered meanwhile, and both the time the window is served and the wait for an answer from the client can overrun by seconds. We want an incomplete request to keep no other connection waiting and to stretch neither of those times. Requests that arrive whole must get the answers they get today, and a silent connection is still given up after two seconds. A request still incomplete when the process ends may go unanswered.

The window of this process is served strictly one connection at a time. `ServeOne` accepts a connection, hands it to `Serve`, and closes it only when `Serve` returns. `Serve` pulls the fields of the request out of the socket as it goes, through `ReadNum`, `ReadName` and finally `ReadAll`. `ReadAll` blocks in `poll` for up to `READ_TIMEOUT_MS`, which is 2000, whenever the next bytes have not come yet. That timeout also starts again after every successful `recv`, so a peer that trickles its bytes can keep the process busy for much longer than two seconds.

Both callers of `ServeOne` have time limits of their own, and the blocking read ignores them. `Pump` promises to serve the window for `ms` and polls in steps of 5 ms, but it can check its end only between two calls of `ServeOne`. `Request` polls in steps of 20 ms against its own `timeoutMs`, and it is stuck in the same way once it enters `ServeOne` with a slow connection.

Take `Pump(500)` and a peer that connects after 100 ms, sends the four magic bytes and then nothing. Today `Serve` reads the magic and asks for the one-byte kind, and `ReadAll` waits 2000 ms for it. `Pump` therefore returns at about 2100 ms instead of 500, and a complete FIND request that arrives at 150 ms sits in the backlog all that time. For a program whose purpose is to behave predictably towards a tool under test, that is a poor property.

The cause is that the state of a half-read request lives only on the call stack. I want it to live in a small record per connection, so that the process can go back to `poll` whenever the bytes run out. `Peer` holds the descriptor, the bytes received so far and the moment at which a silent peer is given up.

I considered simply passing the remaining time of `Pump` or `Request` down into `ReadAll`. That would repair the overrun, but one incomplete request would still block every other connection until that time is used up. A thread per connection would solve both, but `WindowProc` sets `g_closed` and writes notes without any locking, and the order of those notes matters to whoever reads them. A single `poll` over all descriptors fits the way `Request` already waits on two of them.

For parsing I do not want a state machine with one state per field. The request format is short, so I let `Serve` read the collected bytes from the beginning each time more arrive. `Take` hands out the next bytes or sets `partial` when there are too few, and `ReadNum` and `ReadName` are built on it. This works because `Serve` and `ServeMessage` read every field they need before they answer or call `WindowProc`. A reading that stops halfway has no effect that would have to be undone.

The `partial` mark also separates the two reasons why a reading can fail. A wrong magic, a name longer than `MAX_NAME` or data larger than `MAX_DATA` leaves it at 0, and the connection is closed without an answer, as it is now. Only missing bytes set it to 1 and keep the connection open. The same size checks bound the buffer, because a request that is still incomplete can never need more than its fixed fields plus `MAX_DATA`.

A WM_COPYDATA request with five bytes of data shows the second path. Its fields up to `hasData` take 34 bytes, the data kind and size take 12 more, and the data brings the total to 51. If 40 bytes come first, the reading takes 34 and then fails on the eight-byte kind, because only six bytes are left. When the other 11 arrive, the reading starts again at 0, finds everything and calls `WindowProc` once. The answer is the same as the one today's blocking code gives after waiting for those 11 bytes; the difference is that other connections can be served in between.

Order needs some care. I keep the peers in the order of their acceptance and close the gap when one is dropped, so that two requests that are both ready are taken in the order in which they connected. Each round also serves at most one complete request from connections already held, or else accepts one new connection. `Pump` therefore looks at `g_closed` after every request, just as it does now, and nothing further is handled there after a WM_CLOSE.

A freshly accepted connection is read immediately in the same round. Most requests are probably written in one go, so they are accepted, served and closed within one round, as they are today. Without that, a request accepted in the last 5 ms step of `Pump` could be left unread although its bytes were already there. The `recv` uses `MSG_DONTWAIT`, so this first attempt costs nothing when the bytes are still on their way.

The limit for silence stays at 2000 ms and still counts from the last bytes received. The expiry check looks only at peers that had nothing to read in that round, so a peer whose bytes have just come is not dropped because the process was late in polling. The table holds 16 peers, which matches the backlog given to `listen`. When it is full, the listener is left out of the `poll`, and new connections wait in the backlog until a place is free.

`poll` ignores negative descriptors, and that simplifies the callers. `Pump` awaits no answer and passes -1, and a process without a window has `g_listen` at -1. The separate `usleep(5000)` for that case is no longer needed, since `poll` itself then waits out the 5 ms. `Request` passes its own descriptor and gets back the events on it, and a `poll` failure other than `EINTR` still ends its loop.

The check that a peer belongs to the same user stays, but it moves from `Serve` to the moment of acceptance, since repeating it for every reading would be pointless. The data of a message no longer needs a copy of its own either. It can point into the buffer of the peer, which lives until the connection is dropped, and `WindowProc` prints it with an explicit length, so it needs no terminating zero. One difference remains for a caller: if the process ends while a request is incomplete, that request gets no answer, whereas today the process would wait for the rest of it.

A test should open a connection, send only the magic, and then check that a FIND on a second connection is answered promptly and that the process ends close to its configured time. A second case should split one WM_COPYDATA request into two writes and expect exactly one note and one answer. A third should leave a connection silent for more than two seconds and expect it to be closed while the window is still being served.

@@ -35,7 +35,9 @@
  *                  answer u8 delivered, i64 result
  *   LIST (4)       answer u32 count, per window u32 window, u32 style,
  *                  u32 exStyle, u16 len, class, u16 len, title
- * This process has one window ("QelOutsideApp", "Outside App"), number 1. */
+ * This process has one window ("QelOutsideApp", "Outside App"), number 1. It
+ * takes in the requests of several connections side by side: one that is
+ * still incomplete keeps no other waiting. */
 #define _GNU_SOURCE
 #include <ctype.h>
 #include <dirent.h>
@@ -78,6 +80,7 @@
 enum { KIND_FIND = 1, KIND_SEND = 2, KIND_POST = 3, KIND_LIST = 4 };
 #define MAX_NAME 4096
 #define MAX_DATA (1u << 20)
+#define MAX_PEERS 16 /* connections held at once; more wait in the backlog */
 #define READ_TIMEOUT_MS 2000
 #define SEND_TIMEOUT_MS 30000
 
@@ -153,35 +156,47 @@
   return 1;
 }
 
-/* Reads exactly n bytes; fails on a short stream or a peer that stalls. */
-static int ReadAll(int fd, void* data, size_t n) {
-  char* p = data;
-  while (n > 0) {
-    struct pollfd pf = {fd, POLLIN, 0};
-    const int r = poll(&pf, 1, READ_TIMEOUT_MS);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return 0;
-    const ssize_t got = recv(fd, p, n, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return 0;
-    p += got;
-    n -= (size_t)got;
-  }
-  return 1;
-}
-
-static int ReadNum(int fd, int width, uint64_t* value) {
-  unsigned char b[8];
-  if (!ReadAll(fd, b, (size_t)width)) return 0;
+/* A connection to this process's window and what has come of its request. */
+typedef struct {
+  int fd;
+  long deadline; /* when it is given up, unless more bytes come */
+  unsigned char* bytes;
+  size_t size;
+  size_t capacity;
+  size_t at;   /* how far the request has been read */
+  int partial; /* the reading ran out of bytes: more have to come */
+} Peer;
+
+static Peer g_peers[MAX_PEERS]; /* in the order they were accepted */
+static int g_peerCount = 0;
+
+/* The next n bytes of the request; NULL, with the peer marked partial, when
+ * they have not all come yet. */
+static const unsigned char* Take(Peer* p, size_t n) {
+  if (p->size - p->at < n) {
+    p->partial = 1;
+    return NULL;
+  }
+  const unsigned char* bytes = p->bytes + p->at;
+  p->at += n;
+  return bytes;
+}
+
+static int ReadNum(Peer* p, int width, uint64_t* value) {
+  const unsigned char* b = Take(p, (size_t)width);
+  if (b == NULL) return 0;
   *value = Get(b, width);
   return 1;
 }
 
 /* A name of a FIND request, and whether it is the given one. */
-static int ReadName(int fd, const char* mine, int caseless, int* matches) {
+static int ReadName(Peer* p, const char* mine, int caseless, int* matches) {
   uint64_t present, len;
   char name[MAX_NAME + 1];
-  if (!ReadNum(fd, 1, &present) || !ReadNum(fd, 2, &len) || len > MAX_NAME || !ReadAll(fd, name, (size_t)len)) return 0;
+  if (!ReadNum(p, 1, &present) || !ReadNum(p, 2, &len) || len > MAX_NAME) return 0;
+  const unsigned char* text = Take(p, (size_t)len);
+  if (text == NULL) return 0;
+  memcpy(name, text, (size_t)len);
   name[len] = '\0';
   *matches = !present || (strlen(name) == len && (caseless ? strcasecmp(name, mine) : strcmp(name, mine)) == 0);
   return 1;
@@ -221,40 +236,38 @@
   return 1;
 }
 
-static void ServeMessage(int fd, int post) {
+/* Reads all of the message before it does anything, as Serve does with the
+ * other kinds: a partial request is read again from its start. */
+static void ServeMessage(Peer* p, int post) {
   uint64_t window, msg, wParam, lParam, sender, hasData, kind = 0, size = 0;
-  if (!ReadNum(fd, 4, &window) || !ReadNum(fd, 4, &msg) || !ReadNum(fd, 8, &wParam) || !ReadNum(fd, 8, &lParam) ||
-      !ReadNum(fd, 4, &sender) || !ReadNum(fd, 1, &hasData)) {
+  if (!ReadNum(p, 4, &window) || !ReadNum(p, 4, &msg) || !ReadNum(p, 8, &wParam) || !ReadNum(p, 8, &lParam) ||
+      !ReadNum(p, 4, &sender) || !ReadNum(p, 1, &hasData)) {
     return;
   }
-  char* data = NULL;
+  const char* data = NULL; /* within the peer's bytes */
   if (hasData) {
-    if (!ReadNum(fd, 8, &kind) || !ReadNum(fd, 4, &size) || size > MAX_DATA) return;
-    data = calloc((size_t)size + 1, 1);
-    if (data == NULL || !ReadAll(fd, data, (size_t)size)) {
-      free(data);
-      return;
-    }
+    if (!ReadNum(p, 8, &kind) || !ReadNum(p, 4, &size) || size > MAX_DATA) return;
+    data = (const char*)Take(p, (size_t)size);
+    if (data == NULL) return;
   }
   /* WM_COPYDATA comes only sent and with its data, as the protocol says. */
   if (window != OWN_WINDOW || (msg == WM_COPYDATA && (post || !hasData))) {
-    Answer(fd, 0, 0);
+    Answer(p->fd, 0, 0);
   } else if (post) {
-    Answer(fd, 1, 0);
+    Answer(p->fd, 1, 0);
     WindowProc((uint32_t)msg, kind, data, (uint32_t)size);
   } else {
-    Answer(fd, 1, WindowProc((uint32_t)msg, kind, data, (uint32_t)size));
-  }
-  free(data);
-}
-
-static void Serve(int fd) {
+    Answer(p->fd, 1, WindowProc((uint32_t)msg, kind, data, (uint32_t)size));
+  }
+}
+
+static void Serve(Peer* p) {
   uint64_t magic, kind;
-  if (!PeerIsUs(fd) || !ReadNum(fd, 4, &magic) || magic != WIRE_MAGIC || !ReadNum(fd, 1, &kind)) return;
+  if (!ReadNum(p, 4, &magic) || magic != WIRE_MAGIC || !ReadNum(p, 1, &kind)) return;
   Frame f = {{0}, 0};
   if (kind == KIND_FIND) {
     int classMatches, titleMatches;
-    if (!ReadName(fd, OWN_CLASS, 1, &classMatches) || !ReadName(fd, OWN_TITLE, 0, &titleMatches)) return;
+    if (!ReadName(p, OWN_CLASS, 1, &classMatches) || !ReadName(p, OWN_TITLE, 0, &titleMatches)) return;
     Put(&f, classMatches && titleMatches ? OWN_WINDOW : 0, 4);
   } else if (kind == KIND_LIST) {
     Put(&f, 1, 4);
@@ -264,30 +277,85 @@
     PutText(&f, OWN_CLASS);
     PutText(&f, OWN_TITLE);
   } else if (kind == KIND_SEND || kind == KIND_POST) {
-    ServeMessage(fd, kind == KIND_POST);
+    ServeMessage(p, kind == KIND_POST);
     return;
   }
-  WriteAll(fd, f.bytes, f.size);
-}
-
-static void ServeOne(void) {
+  WriteAll(p->fd, f.bytes, f.size);
+}
+
+/* Takes in what a peer has sent so far and serves its request once that is
+ * whole; 1 when the connection is done with, 0 when more has to come. */
+static int ReadPeer(Peer* p) {
+  for (;;) {
+    if (p->size == p->capacity) {
+      const size_t capacity = p->capacity > 0 ? 2 * p->capacity : 512;
+      unsigned char* bytes = realloc(p->bytes, capacity);
+      if (bytes == NULL) return 1;
+      p->bytes = bytes;
+      p->capacity = capacity;
+    }
+    const ssize_t got = recv(p->fd, p->bytes + p->size, p->capacity - p->size, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    if (got <= 0) return 1;
+    p->size += (size_t)got;
+    p->deadline = NowMs() + READ_TIMEOUT_MS;
+    p->at = 0;
+    p->partial = 0;
+    Serve(p);
+    if (!p->partial) return 1;
+  }
+}
+
+static void DropPeer(int i) {
+  close(g_peers[i].fd);
+  free(g_peers[i].bytes);
+  --g_peerCount;
+  memmove(&g_peers[i], &g_peers[i + 1], (size_t)(g_peerCount - i) * sizeof g_peers[0]);
+}
+
+/* Accepts a connection, for which there is room, and reads what is there. */
+static void AcceptPeer(void) {
   const int fd = accept4(g_listen, NULL, NULL, SOCK_CLOEXEC);
   if (fd < 0) return;
-  Serve(fd);
-  close(fd);
+  if (!PeerIsUs(fd)) {
+    close(fd);
+    return;
+  }
+  Peer* p = &g_peers[g_peerCount++];
+  memset(p, 0, sizeof *p);
+  p->fd = fd;
+  p->deadline = NowMs() + READ_TIMEOUT_MS;
+  if (ReadPeer(p)) DropPeer(g_peerCount - 1);
+}
+
+/* Waits up to ms for the window's connections and for fd (-1: none), and
+ * finishes at most one connection that was held or accepts a new one. The
+ * events of fd, 0 when there are none, -1 when the wait failed. */
+static int ServeRound(int fd, int ms) {
+  const int count = g_peerCount;
+  struct pollfd pf[2 + MAX_PEERS] = {{fd, POLLIN, 0}, {count < MAX_PEERS ? g_listen : -1, POLLIN, 0}};
+  for (int i = 0; i < count; ++i) {
+    pf[2 + i].fd = g_peers[i].fd;
+    pf[2 + i].events = POLLIN;
+  }
+  if (poll(pf, (nfds_t)(2 + count), ms) < 0) return errno == EINTR ? 0 : -1;
+  for (int i = 0; i < count; ++i) {
+    if (pf[2 + i].revents != 0 && ReadPeer(&g_peers[i])) {
+      DropPeer(i);
+      return pf[0].revents;
+    }
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    if (pf[2 + i].revents == 0 && NowMs() >= g_peers[i].deadline) DropPeer(i);
+  }
+  if (pf[1].revents != 0) AcceptPeer();
+  return pf[0].revents;
 }
 
 /* Answers what comes to the window for ms, or until it is closed. */
 static void Pump(long ms) {
   const long end = NowMs() + ms;
-  while (!g_closed && NowMs() < end) {
-    struct pollfd pf = {g_listen, POLLIN, 0};
-    if (g_listen < 0) {
-      usleep(5000);
-    } else if (poll(&pf, 1, 5) > 0) {
-      ServeOne();
-    }
-  }
+  while (!g_closed && NowMs() < end) ServeRound(-1, 5);
 }
 
 /* ---- The runtime folder ------------------------------------------------ */
@@ -353,16 +421,12 @@
   size_t got = 0;
   const long end = NowMs() + timeoutMs;
   while (got < size && NowMs() < end) {
-    struct pollfd pf[2] = {{fd, POLLIN, 0}, {g_listen, POLLIN, 0}};
-    const int r = poll(pf, g_listen >= 0 ? 2 : 1, 20);
-    if (r < 0 && errno != EINTR) break;
-    if (r <= 0) continue;
-    if (pf[0].revents != 0) {
-      const ssize_t n = recv(fd, answer + got, size - got, 0);
-      if (n <= 0) break;
-      got += (size_t)n;
-    }
-    if (g_listen >= 0 && pf[1].revents != 0) ServeOne();
+    const int events = ServeRound(fd, 20);
+    if (events < 0) break;
+    if (events == 0) continue;
+    const ssize_t n = recv(fd, answer + got, size - got, 0);
+    if (n <= 0) break;
+    got += (size_t)n;
   }
   close(fd);
   return got == size;
